When the site's hosts are missing at start, the status bar says so and points to the “设置” page. After the user saves both hosts there, that hint stays although it is no longer true. Clearing a host on a ready window brings no hint either. A saved host can also have no effect, because MVGRAB_VIDEO_HOST or MVGRAB_MAIN_HOST takes precedence, and the save does not mention it. After a successful save the status hint should match the hosts now in force, leaving other status texts alone, and the save's note should name a variable that overrides a saved host.

The hint about missing hosts is produced in the `windowCreated` handler. It checks `resolver::siteHostsSet()`, and if the status bar still reads “就绪！” it replaces that text with “站点未设置，请在“设置”页填写”. This is a one-time decision at window creation. The `saveSettings` handler only returns `s.settings.save(values)`, so nothing in it looks at the status bar again. The hint tells the user to fill in the hosts, the user does so, and the handler leaves the hint as it was.

The opposite direction has the same gap. If the window starts with both hosts and the user later empties one and saves, the status bar can keep reading “就绪！” although no request can reach the site. The condition that justified the hint at start holds again, but only the start handler evaluates it.

The second gap concerns precedence. `site_hosts.h` says that the environment variables win over the configured hosts. A user can therefore save a host, see the save succeed, and still have requests sent elsewhere. The `settingsSaveNote` handler returns only `s.settings.lastSaveNote()`, which is documented as reporting that a symbolic link was replaced. Nothing there covers a saved value that is not in use.

For the hint I put the rule in one function, `showSiteHostStatus`, and call it from both handlers. It picks the text that should be showing and the text it may replace from `siteHostsSet()`, and it writes only when the status bar holds exactly the text to be replaced. That keeps the existing courtesy towards the restore's own message and extends it to whatever else the status bar says at the time of a save. The two texts become small functions, because each is now both compared and written.

I considered setting the status unconditionally after a save, which would be shorter. However, a download's progress or a failure message could be on the bar at that moment, and “就绪！” would then be wrong as well as destructive. Remembering in a flag that the hint was shown is no better, since another message may have replaced it since. Comparing the text is what the start handler already does, and it needs no additional state.

For the override I compare the saved host with what `resolver::videoHost()` and `resolver::mainHost()` return after the save. Reading the environment variables here would be the obvious alternative, but it would repeat the resolver's precedence rule in a second place. Asking the resolver which host it uses gives the answer that matters, and `applySettings` passes the configured hosts to it. I expect the keeper to have called that by the time the page asks for the note, because its header says a save applies the settings.

Take a start without hosts, with neither variable set. The status bar reads “站点未设置，请在“设置”页填写”. The user saves `v.test:8080` and `www.test:8080`. Under the present lines the save returns an empty string and the hint remains. Under the new lines `siteHostsSet()` is true, the bar holds the hint, and it becomes “就绪！”. If the bar shows some other message at that moment, it stays.

Now take `MVGRAB_VIDEO_HOST` set to `127.0.0.1:9000` while the user saves `v.test:8080`. At present the note is whatever `lastSaveNote()` holds, which is empty for an ordinary file. With the new lines the note reads “环境变量 MVGRAB_VIDEO_HOST 优先：请求仍发往 127.0.0.1:9000，保存的 v.test:8080 未生效”. If the variable holds the same value as the saved host, the comparison finds them equal and the note stays empty. A host left blank in the settings gives no line either, because no saved value is being ignored.

A failed save needs care. `save()` returns the problem and, by its contract, changes nothing, so I leave the status bar alone in that case and pass the problem through as before. The note uses `settings.current()`, which after a successful save holds the values just written. The page probably asks for the note only after success, but if it asked after a failure the lines would still describe the hosts actually kept.

The keeper's own note comes first, and each override is a further line, so a replaced symbolic link and two overridden hosts can be reported together. I join them with a newline, in keeping with `hostSettingProblems()`, which also returns one line per problem. It still has to be checked that the page shows several lines well. The note stays UTF-8, as the page expects, so the resolver's code-page text goes through `cp936ToUtf8` before it is compared or shown.

I deliberately do not report overrides at start. The variables exist so that a test or a demo can point the program at a local server, and a message at every such start would be noise. The useful moment is the save, when the user has just stated which host they want. The start handler therefore behaves as it does today: with both hosts set and a bar that does not hold the hint, the shared function writes nothing.

Tests should pin down both directions of the status change: hint to “就绪！” when both hosts are saved, and “就绪！” to hint when one is cleared, with neither variable set. They should also check that an unrelated status text survives a save, that a failed save leaves the bar untouched, and that saving just one of two missing hosts keeps the hint. For the note, the cases are a differing variable, an equal one, a blank saved host, and both hosts overridden, which gives two lines in the order video host, main host. An existing test that saves a differing host while a variable is set would now receive a non-empty note, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/desktop_system_actions.h"
 #include "app/finished_page.h"
@@ -19,6 +20,7 @@
 #include "resolver/site_address.h"
 #include "resolver/site_hosts.h"
 #include "text/encoding.h"
+#include "text/text.h"
 #include "web/network_settings.h"
 #include "web/transfer_settings.h"
 
@@ -29,6 +31,21 @@
 download::ProgramPaths downloadPaths() {
   ProgramFolders folders = chosenProgramFolders();
   return {folders.dataFolder, folders.downloadFolder};
+}
+
+// The status bar's text at rest, and its text while a host of the site is missing.
+Text readyStatus() { return text::cp936("就绪！"); }
+Text hostsMissingStatus() { return text::cp936("站点未设置，请在“设置”页填写"); }
+
+// Without the site's hosts no request can work: the status bar says where to set them
+// while one is missing, and is ready again once both are set. Any other text there (the
+// restore's, a run's progress) is left alone.
+void showSiteHostStatus(ControlOperations& controls) {
+  const bool hostsSet = resolver::siteHostsSet();
+  const Text outdated = hostsSet ? hostsMissingStatus() : readyStatus();
+  if (controls.text(Control::状态条1) == outdated) {
+    controls.setStatusText(hostsSet ? readyStatus() : hostsMissingStatus());
+  }
 }
 
 // The settings reach the resolver (hosts), the page requests (proxy, authorities)
@@ -80,6 +97,34 @@
   file.address = text::cp936ToUtf8(row.address);
   file.frontEnd = archive::FrontEnd::window;
   return file;
+}
+
+// One line (UTF-8) when the environment's `variable` keeps a saved host out of use:
+// requests go to `inUse`, not to `saved`. Empty when the saved host is the one in use,
+// and when none is saved.
+std::string overriddenHostLine(const std::string& variable, const std::string& saved,
+                               const Text& inUse) {
+  const std::string used = text::cp936ToUtf8(inUse);
+  if (saved.empty() || used == saved) return {};
+  return "环境变量 " + variable + " 优先：请求仍发往 " + used + "，保存的 " + saved + " 未生效";
+}
+
+// What the page adds to a save (UTF-8, a line each): the keeper's own note, and the
+// saved hosts that the environment overrides. Empty when there is nothing to add.
+std::string saveNoteOf(const SettingsKeeper& settings) {
+  const AppSettings& saved = settings.current();
+  const std::string lines[] = {
+      settings.lastSaveNote(),
+      overriddenHostLine("MVGRAB_VIDEO_HOST", saved.videoHost, resolver::videoHost()),
+      overriddenHostLine("MVGRAB_MAIN_HOST", saved.mainHost, resolver::mainHost()),
+  };
+  std::string note;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += line;
+  }
+  return note;
 }
 
 // The subsystems that handle the window's events, around one set of control operations.
@@ -167,11 +212,8 @@
       controls.messageBox(text::utf8ToCp936(s.archive->notice()), "MVGrab",
                           MessageIcon::Exclamation);
     }
-    // Without the site's hosts no request can work: said at once, with where to set
-    // them, unless the restore has its own word there.
-    if (!resolver::siteHostsSet() && controls.text(Control::状态条1) == text::cp936("就绪！")) {
-      controls.setStatusText(text::cp936("站点未设置，请在“设置”页填写"));
-    }
+    // Missing hosts are said at once, unless the restore has its own word there.
+    showSiteHostStatus(controls);
     // A host setting that does not parse would send every request astray.
     const std::string problems = resolver::hostSettingProblems();
     if (!problems.empty()) {
@@ -205,8 +247,13 @@
   };
   a.removeRows = [&d](bool all, download::PartialFile partial) { d.removeRows(all, partial); };
   a.currentSettings = [&s] { return s.settings.current(); };
-  a.saveSettings = [&s](const AppSettings& values) { return s.settings.save(values); };
-  a.settingsSaveNote = [&s] { return s.settings.lastSaveNote(); };
+  a.saveSettings = [&s, &controls](const AppSettings& values) {
+    std::string problem = s.settings.save(values);
+    // The hosts may have been set or cleared; a failed save changed nothing.
+    if (problem.empty()) showSiteHostStatus(controls);
+    return problem;
+  };
+  a.settingsSaveNote = [&s] { return saveNoteOf(s.settings); };
   a.settingsFile = s.settings.path();
   a.defaultFolder = chosenProgramFolders().downloadFolder;
   a.archive = s.archive;
